When a user has no settings file yet, or it is spoilt, loadSettings always starts from the built-in preset folder and window size. Someone who sets up many machines or user accounts cannot choose other starting values without writing into each user's own folder. Please let an optional machine-wide file, `Application Support/KU-Zeroder/KU-TRESK_free.defaults` under the shared application-data folder, supply those starting values in the same XML form as the settings file. Values it lacks or gives unusably should fall back to the built-in ones. Existing valid user settings must keep priority, and machines without the file should behave as today.

When readSettingsRoot returns nullptr, loadSettings takes the path from getDefaultPresetFolder, writes it with defaultWindowWidth and defaultWindowHeight into a new settings file, assigns presetLocation and returns. Apart from the system's application-data folder, on which the path is based, nothing outside the program can influence those three values. The processor calls loadSettings itself, so the first start has already fixed them in the user's file before anyone can step in. A studio that keeps its presets on a shared volume therefore has to correct each account separately.

The right place for the feature is that nullptr branch. A valid user file never reaches it, so a machine-wide file consulted only there cannot override what a user has chosen. I considered putting the shared values into getDefaultPresetFolder, but that function also serves the case where a stored location is relative, and the tests compare its result with the fixed folder. Changing its meaning would reach further than starting values for a new file, so it stays as it is.

The shared file should use the same root element and attributes as the settings file, so that an administrator can copy a working settings file and rename it. It should also meet the same strictness: the size limit in KuSmallTextFile::read, the rejection of any parse error, and the check for the KUTRESKFREE tag. Today those checks sit inside readSettingsRoot and are tied to getSettingsFile. I will move them into a file-local function, readSettingsDocument, that takes the file as a parameter, and readSettingsRoot will simply call it with getSettingsFile. The checks and their order stay the same for the user's file, and the class declaration needs no change.

For the location, the file goes under commonApplicationDataDirectory, in the folder `Application Support/KU-Zeroder`. On Linux that shared base is /opt, which is unsuitable for anything a user must write, but this file is only read, so an administrator can place it there. When userDataRoot is set, the file is looked up under that root instead, which lets tests supply one without touching the real machine. The name ends in `.defaults` because under such a root it lies in the same folder as the settings file and must not collide with it.

Each value needs its own fallback. A location is accepted only if juce::File::isAbsolutePath agrees, for the same reason that a stored relative path is refused: it would depend on the host's working folder. A missing attribute gives an empty string, which is not absolute, so the built-in folder remains. The size counts only when both width and height are above zero, because combining one supplied side with one built-in side would give a shape nobody asked for. An accepted size is brought within the same limits that apply to a stored size.

Take a Linux machine with no user file and a shared file that holds presetLocation "/srv/presets", window_width "1886" and window_height "544". Under the present code the new settings file gets the built-in folder and 943 by 272. With the change it gets "/srv/presets" and 1886 by 544. If the shared file instead holds the location "presets" with 20000 by 300, the folder falls back to the built-in one, the width becomes 9432, and the height stays 300.

The present branch does not assign windowWidth or windowHeight, because those members already start at the default values. Once a size comes from the shared file, that is no longer enough: the settings file would say 1886 while the instance still held 943 until the next start. So an accepted shared size must also go into the two members. Without a usable shared size I leave them untouched, which keeps today's behaviour.

Tests should cover a complete shared file, checking both the written settings and the members, and a shared file that gives only a width. They should also cover a relative location, an oversized width and a cut-off document. One more test should place a valid user file beside a differing shared file and expect the user's values to win. The existing tests for missing and spoilt settings cover the case without a shared file.

@@ -6,6 +6,30 @@
 {
 // Reads the leading integer of a text as C's atoi does: blanks, a sign, then digits.
 int leadingInt (const juce::String& text) { return text.getIntValue(); }
+
+// A file far larger than any settings file is not read and counts as spoilt. The parser accepts a
+// cut-off document; a file with any parse error counts as spoilt too, and one with another root
+// element is not ours.
+std::unique_ptr<juce::XmlElement> readSettingsDocument (const juce::File& file)
+{
+    const auto text = KuSmallTextFile::read (file);
+    if (! text.has_value())
+        return nullptr;
+
+    juce::XmlDocument document (*text);
+    auto root = document.getDocumentElement();
+    if (! document.getLastParseError().isEmpty() || root == nullptr || ! root->hasTagName ("KUTRESKFREE"))
+        return nullptr;
+    return root;
+}
+
+// An optional file, only ever read, that gives a machine's users their starting values.
+juce::File getSharedDefaultsFile (const juce::File& userDataRoot)
+{
+    const auto base = userDataRoot == juce::File() ? juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+                                                   : userDataRoot;
+    return base.getChildFile ("Application Support/KU-Zeroder/KU-TRESK_free.defaults");
+}
 } // namespace
 
 ZerodeRettingState::ZerodeRettingState (juce::File root) : userDataRoot (std::move (root)) {}
@@ -39,18 +63,7 @@
 
 std::unique_ptr<juce::XmlElement> ZerodeRettingState::readSettingsRoot() const
 {
-    // A file far larger than any settings file is not read and counts as spoilt. The parser
-    // accepts a cut-off document; a settings file with any parse error counts as spoilt too, and
-    // one with another root element is not ours.
-    const auto text = KuSmallTextFile::read (getSettingsFile());
-    if (! text.has_value())
-        return nullptr;
-
-    juce::XmlDocument document (*text);
-    auto root = document.getDocumentElement();
-    if (! document.getLastParseError().isEmpty() || root == nullptr || ! root->hasTagName ("KUTRESKFREE"))
-        return nullptr;
-    return root;
+    return readSettingsDocument (getSettingsFile());
 }
 
 void ZerodeRettingState::writeSettings (juce::XmlElement& root) const
@@ -79,12 +92,31 @@
 
     auto root = readSettingsRoot();
 
-    // A missing, empty, malformed or foreign file is replaced by one holding the defaults.
+    // A missing, empty, malformed or foreign file is replaced by one holding the defaults: those
+    // of the shared defaults file where it gives usable ones, otherwise the built-in ones.
     if (root == nullptr)
     {
-        const auto defaultFolder = getDefaultPresetFolder().getFullPathName();
-        writeNewSettingsFile (defaultFolder, defaultWindowWidth, defaultWindowHeight);
-        presetLocation = defaultFolder;
+        auto location = getDefaultPresetFolder().getFullPathName();
+        auto width = defaultWindowWidth, height = defaultWindowHeight;
+
+        if (const auto shared = readSettingsDocument (getSharedDefaultsFile (userDataRoot)))
+        {
+            const auto sharedLocation = shared->getStringAttribute ("presetLocation");
+            if (juce::File::isAbsolutePath (sharedLocation))
+                location = sharedLocation;
+
+            // Width and height belong together, so a size counts only when both are given.
+            const auto sharedWidth = leadingInt (shared->getStringAttribute ("window_width"));
+            const auto sharedHeight = leadingInt (shared->getStringAttribute ("window_height"));
+            if (sharedWidth > 0 && sharedHeight > 0)
+            {
+                width = windowWidth = juce::jlimit (minWindowWidth, maxWindowWidth, sharedWidth);
+                height = windowHeight = juce::jlimit (minWindowHeight, maxWindowHeight, sharedHeight);
+            }
+        }
+
+        writeNewSettingsFile (location, width, height);
+        presetLocation = location;
         return;
     }
 
